Only SendFrame is tested against a closed port. SendLoggedFrame, SendWriteData, SendReadLocation and SendResetDevice promise the same refusal, but a helper that returned true or lost its error line there would go unnoticed. Nothing checks either that a successful send writes its log lines before the frame reaches the link. Please test all five helpers on an open and on a closed link: the frame handed over, the log lines and their order, and the reported refusal. Callers end a sequence on that false result, so it has to be reliable. Keep the existing SendFrame checks.

The present refusedSendIsReported test makes one call: SendFrame with SearchDeviceFrame() on a RecordingLink that is never opened. It checks that the result is false, that link.sent is empty, that the log holds two lines, that the first ends with "Sending: 5200" and that the last starts with "[ERROR] Port COM4". These checks are good, but they describe a single helper.

The header frames.h makes a wider promise. It says that each send helper writes its log lines first, then hands the frame to the link in one call, and that a send refused by a closed port is logged and returns false so that the caller can end its sequence. Five functions stand under that promise: SendFrame, SendLoggedFrame, SendWriteData, SendReadLocation and SendResetDevice. The refusal test exercises only the first of them directly.

The helpers probably all end in SendLoggedFrame, so a shared defect might show up through SendFrame. A defect in one wrapper would not. If SendResetDevice dropped the result of the send and returned true, a caller would carry on as though the device had been reset, and refusedSendIsReported would still pass because it never calls that function.

The second gap is the order on a successful send. In the refused case the order can be read from the log, because the error line comes last. When the send succeeds, no line marks the moment of the hand-over, and RecordingLink::send just appends the bytes to sent. A helper that logged after sending would leave exactly the same log and the same sent list as one that logged before.

To close that gap, the link itself has to note how long the log was when a frame arrived. I give RecordingLink an optional pointer, watchedLog, and a list, linesAtSend. On each accepted send it appends watchedLog->count() next to the frame. With the pointer left null nothing is recorded, so a test that does not set it sees the same link behaviour as today.

I considered a general callback that runs inside send, but it would leave every test to write its own bookkeeping, and one integer per frame answers the question. I also considered connecting to the lineAppended signal of OperationLog and merging its events with the sends. That needs a second recorder for the same fact, whereas count() is already public and const.

For the cases themselves I prefer a data table to five copied functions. The two situations, open and closed, need the same facts about each helper: how to call it, which frame it must hand over, and which lines it writes beforehand. One function, addSendRows, therefore fills the columns, and both tests use it as their data. A later helper then needs a single row to be covered in both situations.

A row has to hold a call whose arguments differ from helper to helper. I use a std::function that takes the log and the link and returns bool, with the remaining arguments fixed inside a lambda. Qt Test stores column values through the meta-type system, so the alias SendStep needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, and the file needs the functional header. An enum with a switch would avoid the declaration, but it would separate each call from its expected values.

The expected log lines are patterns, because the send line carries a date and time in the system locale's format. The SendFrame row expects one match of "^> .+ Sending: 5200$". That keeps the present endsWith check and also requires the leading marker and some stamp text. Lines without a stamp are anchored at both ends, so they are matched as a whole. When a pattern fails, the offending log line is printed.

SendWriteData with 0x8208 and "ABCD" shows the difference on a closed link. At present refusedSendIsReported never makes this call, so neither a true result nor a missing error line would fail it. Under the new table the call must return false, link.sent must stay empty, and the log must hold three lines: the location line, the send line ending in 8208ABCD, and the error line for COM4.

On an open link the same call must leave one entry in sent, equal to WriteDataFrame(0x8208, "ABCD"), and linesAtSend must be a list with the single value 2. If the helper logged its send line only after the hand-over, linesAtSend would hold 1 while the final log count would still be 2, and the comparison would fail. The present RecordingLink keeps nothing that distinguishes these two cases.

SendLoggedFrame is the edge case in the table. Its lines are written by the caller beforehand, so its own list of expected lines is empty. On an open link the log must stay at zero lines, and on a closed link it must hold just the error line. The count checks matter here, because the loop over the patterns has no iterations and would accept any extra line without complaint.

In the refused test I do not check linesAtSend. The link records it only for frames it accepts, and the log already proves the order there: the expected lines match from the first position, the total is one more than their number, and the last line is the error. I keep setPortNumber(4), since the COM name in that error line is part of what is checked today.

The frames are compared as hex dumps, so that a failure shows the SOH and EOT bytes readably. The expected frames come from the builder functions, so the table checks that a helper passes on the right frame with the right arguments, and not how the frame is built. The opening comment of the file mentions a single refused send, so it has to say what is covered now. No production code has to change, since the expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing layer byte for byte and through a link: each command builder against its
  * exact frame, how a reply's payload is cut out, the hex text conversions, the log lines the send
- * helpers write, a refused send, and how line mode turns incoming bytes into events. RecordingLink
+ * helpers write, what each helper does on an open and on a closed link, and how line mode turns
+ * incoming bytes into events. RecordingLink
  * stands in for a port so that sent frames can be captured and incoming bytes fed by hand. The
  * send and line-mode tests must open the link or put it in line mode first, as a real port would
  * need.
@@ -12,6 +13,8 @@
 #include "buslink/seriallink.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Records what is sent; refuses while closed, as a real port does.
@@ -30,6 +33,8 @@
             setLastError(QStringLiteral("the port is closed"));
             return false;
         }
+        if (watchedLog)
+            linesAtSend.append(watchedLog->count());
         sent.append(bytes);
         return true;
     }
@@ -38,11 +43,20 @@
     // dataAvailable signal.
     void push(const QByteArray &bytes) { feed(bytes); }
     QList<QByteArray> sent;
+    // When a log is set here, linesAtSend gets its line count as each frame in `sent` arrives,
+    // which shows what was logged before the hand-over.
+    const OperationLog *watchedLog = nullptr;
+    QList<int> linesAtSend;
 
 private:
     bool m_open = false;
 };
+
+// A send helper with its own arguments already fixed, so that a table row can hold the call.
+using SendStep = std::function<bool(OperationLog &, SerialLink &)>;
 } // namespace
+
+Q_DECLARE_METATYPE(SendStep)
 
 class TestFrames : public QObject
 {
@@ -55,6 +69,9 @@
     void hexConversions_data();
     void hexConversions();
     void sendPathLogLines();
+    void acceptedSendIsLoggedFirst_data();
+    void acceptedSendIsLoggedFirst();
+    void refusedSendIsReported_data();
     void refusedSendIsReported();
     void lineModeDeliversOneEventPerLine();
 };
@@ -196,19 +213,84 @@
     QCOMPARE(link.sent.at(2), ReadLocationFrame(0x8408));
 }
 
+// One row per send helper, shared by the accepted and the refused case. `logged` holds a pattern
+// for each line the helper writes before it hands over `frame`, in order.
+static void addSendRows()
+{
+    QTest::addColumn<SendStep>("send");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QStringList>("logged");
+
+    const QString stamp = QStringLiteral("^> .+ Sending: ");
+    QTest::newRow("SendFrame") << SendStep([](OperationLog &log, SerialLink &link) {
+        return SendFrame(log, link, SearchDeviceFrame());
+    }) << SearchDeviceFrame() << QStringList{stamp + "5200$"};
+    // The caller has written the lines for this one, so the helper itself adds none.
+    QTest::newRow("SendLoggedFrame") << SendStep([](OperationLog &log, SerialLink &link) {
+        return SendLoggedFrame(log, link, SearchDeviceFrame());
+    }) << SearchDeviceFrame() << QStringList();
+    QTest::newRow("SendWriteData") << SendStep([](OperationLog &log, SerialLink &link) {
+        return SendWriteData(log, link, 0x8208, QStringLiteral("ABCD"));
+    }) << WriteDataFrame(0x8208, QStringLiteral("ABCD"))
+       << QStringList{"^> Location to write data: 8208$", stamp + "8208ABCD$"};
+    QTest::newRow("SendReadLocation") << SendStep([](OperationLog &log, SerialLink &link) {
+        return SendReadLocation(log, link, 0x8408);
+    }) << ReadLocationFrame(0x8408) << QStringList{"^> EEPROM Location: 8408$"};
+    QTest::newRow("SendResetDevice") << SendStep([](OperationLog &log, SerialLink &link) {
+        return SendResetDevice(log, link);
+    }) << ResetDeviceFrame() << QStringList{"^> Reset device$"};
+}
+
+void TestFrames::acceptedSendIsLoggedFirst_data()
+{
+    addSendRows();
+}
+
+void TestFrames::acceptedSendIsLoggedFirst()
+{
+    QFETCH(SendStep, send);
+    QFETCH(QByteArray, frame);
+    QFETCH(QStringList, logged);
+    OperationLog log;
+    RecordingLink link;
+    link.watchedLog = &log;
+    QVERIFY(link.open());
+
+    QVERIFY(send(log, link));
+    QCOMPARE(link.sent.size(), 1);
+    QCOMPARE(link.sent.first().toHex(' '), frame.toHex(' '));
+    // Every line was in the log when the link got the frame, and none came after it.
+    QCOMPARE(link.linesAtSend, (QList<int>{int(logged.size())}));
+    QCOMPARE(log.count(), int(logged.size()));
+    for (int i = 0; i < logged.size(); ++i) {
+        const QString line = log.lines().at(i);
+        QVERIFY2(QRegularExpression(logged.at(i)).match(line).hasMatch(), qPrintable(line));
+    }
+}
+
+void TestFrames::refusedSendIsReported_data()
+{
+    addSendRows();
+}
+
 void TestFrames::refusedSendIsReported()
 {
+    QFETCH(SendStep, send);
+    QFETCH(QStringList, logged);
     OperationLog log;
     RecordingLink link;
     // The link is never opened, so send refuses; the port number supplies the COM name in the
     // error line.
     link.setPortNumber(4);
-    QVERIFY(!SendFrame(log, link, SearchDeviceFrame()));
+    QVERIFY(!send(log, link));
     QVERIFY(link.sent.isEmpty());
-    // The send line is logged before the attempt and the error after it, and nothing reaches
-    // `sent`.
-    QCOMPARE(log.count(), 2);
-    QVERIFY(log.lines().at(0).endsWith(QStringLiteral("Sending: 5200")));
+    // The helper's own lines are logged before the attempt and the error after it, and nothing
+    // reaches `sent`.
+    QCOMPARE(log.count(), int(logged.size()) + 1);
+    for (int i = 0; i < logged.size(); ++i) {
+        const QString line = log.lines().at(i);
+        QVERIFY2(QRegularExpression(logged.at(i)).match(line).hasMatch(), qPrintable(line));
+    }
     QVERIFY(log.lastLine().startsWith(QStringLiteral("[ERROR] Port COM4")));
 }
 
